The "All" stepper in the colour dialog loses the user's colour at the ends of the range. Once a channel reaches 0 or 255, stepping further and then stepping back the same way does not return to the starting colour: 10, 6, 2 taken down to black comes back as a grey. Someone who overshoots has to mix the colour again.

Stepping back should retrace the colours that stepping out went through. Presses made when all three channels are already at that end should not count. A new colour from a field, the palette or setColor should start afresh.

The fault is in onAll. It computes d as kAllStep, which is 4, times the stepper's step, and writes clampInt(red + d, 0, kChannelMax) straight back into red, then does the same for green and blue. The clamped number is the only record of where the channel is, so whatever the clamp cuts off is gone, and the next press starts from the shortened value.

The comment above those lines admits the effect with an example. The colour 250, 100, 0 raised by 8, which is two presses, becomes 255, 108, 8. Lowering it by 8 gives 247, 100, 0. Red was cut by 3 on the way up and carries that loss on the way down. The two other channels never met an end, so they return correctly and the mix has changed.

At the dark end the damage is larger. Starting from 10, 6, 2, three presses down give 6, 2, 0, then 2, 0, 0, then 0, 0, 0. Three presses up from there give 4, 4, 4, then 8, 8, 8, then 12, 12, 12. The hue has disappeared and the user has a dark grey. A stepper looks like a control whose two arrows undo each other, so this is a defect and not just a rounding detail.

One alternative is to stop the shift as soon as any channel meets an end, which would also keep the differences. I reject it because it changes what the first press does: 250, 100, 0 could never be raised beyond 255, 105, 5, and a colour with one full channel could not be brightened at all. Today the remaining channels keep moving, and callers and tests may rely on that, so a run in one direction should show what it shows now.

So I keep the clamp for the colour that is shown and remember the cut-off part separately. For each channel I store an overshoot: positive when the stepper has carried it above 255, negative when it is below 0, and zero while it is in range. The shown value plus the overshoot is the channel's full level. A press shifts the full level and then splits it again into a shown part and an overshoot.

That state needs a home. The dialog's class is declared in its header, which I want to leave alone, and a static variable would be shared between dialogs. The three value boxes are created in addChannelField, one for each channel, and they live as long as the dialog. A small file-local class derived from CValueBox can hold the number. The dialog's members stay CValueBox pointers, and a cast back is safe because addChannelField makes the boxes. I do not put the state on the stepper, because onAll only receives a CControl and anyone may call it with a plain CStepper.

CControl also has a general data field that could carry the number without a new class. I prefer a named member: the base classes probably leave data alone, but I would have to check that, and a reader would have to learn what data means in this one place. A derived class with a single documented field is clearer and costs little.

With the overshoot kept, two presses up from 250, 100, 0 still show 255, 108, 8, with 3 remembered for red. The first press down computes 255 + 3 - 4 and shows 254, 104, 4, and the second shows 250, 100, 0. From 10, 6, 2, three presses down reach black with overshoots of -2, -6 and -10. Three presses up then show 2, 0, 0, then 6, 2, 0, then 10, 6, 2.

The overshoot must not grow without limit. If somebody keeps pressing at black, each extra press would have to be undone before anything moved again, and the stepper would seem dead. So when all three full levels are at or past the end that the press leads to, the shift becomes zero. For an upward press that means the smallest level is at least 255, and for a downward press the largest is at most 0. In the dark example a fourth press down is ignored, and the first press up already shows 2, 0, 0.

The memory must also end at the right moment. If the user picks white from the palette while the stepper has already pushed the channels to white, the next press down has to lower all three to 251, because the user has just chosen that colour. setColor therefore clears the overshoot even when the numbers it stores equal those already there. The same call in the constructor simply leaves a new dialog at zero.

onChannel needs more care, because it has two sources. A user's edit in a field arrives there, but so do the notifications that setValue sends from within onAll, since value boxes have liveNotify on by default. Clearing the overshoot on every call would wipe out what onAll has just stored. onAll sets all three members before it touches a box, so its own notifications carry a value equal to the member. onChannel can therefore compare: a different value is an edit, which is stored and clears the memory for all three channels, while an equal value changes nothing.

That comparison also covers a field that reports without a real change, as a box may do when it loses the focus. The shown colour is then the same, so there is no reason to forget the way back. When a field really changes, I clear all three overshoots and not just the edited one. The user is then working from the mix on the screen, and a hidden remainder in another channel would be a surprise later.

The case of setColor receiving numbers outside 0..255 deserves a thought, since it stores them unclamped. A red of 300 followed by one press down gives 296 before the clamp and shows 255, both now and afterwards. The second press down differs: today it shows 251, and with the overshoot it still shows 255, because 292 remains above the range. That is consistent with treating 300 as a position beyond the end. The looks panel passes channel bytes masked with 0xFF, so it never gets into this case.

A test should walk 10, 6, 2 down to black and back, and 250, 100, 0 up two presses and back, comparing the members and the boxes after each press. It should add an extra press at black and check that the next press up moves at once. It should also overshoot and then call setColor with the shown colour, or change a field, and expect the next press to start from the shown numbers. Finally it should confirm that a run in one direction clamps as it does today.

@@ -4,6 +4,10 @@
  * painted from them. Edits in a field reach them through onChannel, the stepper through onAll, and
  * palette clicks through setColor, which also updates the fields. Each path ends in a repaint so
  * that the preview follows.
+ *
+ * The stepper can carry a channel past 0 or 255. The colour then shows the end of the range, and
+ * the channel's box keeps how far past it the channel is, so that stepping back retraces the
+ * colours of the way out. A new colour from a field, the palette or setColor forgets this.
  */
 #include "framework/gui/color_dialog.h"
 
@@ -44,9 +48,19 @@
     d->addChild(label);
 }
 
+// The field of one channel. Besides the value it shows, it keeps how far the All stepper has
+// carried the channel past the end of its range.
+class CChannelBox : public CValueBox {
+public:
+    explicit CChannelBox(CWindow* window) : CValueBox(window) {}
+
+    // Positive above 255, negative below 0, and 0 while the channel is in range.
+    int32_t overshoot = 0;
+};
+
 CValueBox* addChannelField(CColorDialog* d, const char* text, int tag, int y) {
     addLabel(d, text, y);
-    CValueBox* box = new CValueBox(d);
+    CChannelBox* box = new CChannelBox(d);
     box->name = text;
     // The tag tells onChannel which colour member this box edits: 0 red, 1 green, 2 blue.
     box->tag = tag;
@@ -65,6 +79,27 @@
 void showValue(CValueBox* box, int v) {
     box->value = v;
     box->repaint();
+}
+
+// The dialog holds its fields as plain value boxes; addChannelField makes all three of this class.
+CChannelBox* channelBox(CValueBox* box) { return static_cast<CChannelBox*>(box); }
+
+// The next step of the stepper starts from the colour as it is shown.
+void forgetOvershoot(CColorDialog* d) {
+    channelBox(d->redBox)->overshoot = 0;
+    channelBox(d->greenBox)->overshoot = 0;
+    channelBox(d->blueBox)->overshoot = 0;
+}
+
+// Where the stepper has the channel, which can lie outside 0..255.
+int fullLevel(CValueBox* box, int shown) { return shown + channelBox(box)->overshoot; }
+
+// Returns the part of the level that the range can show and keeps the rest in the box: a level of
+// 258 returns 255 and leaves 3.
+int splitLevel(CValueBox* box, int level) {
+    int shown = clampInt(level, 0, kChannelMax);
+    channelBox(box)->overshoot = level - shown;
+    return shown;
 }
 
 }  // namespace
@@ -115,15 +150,25 @@
     showValue(redBox, r);
     showValue(greenBox, g);
     showValue(blueBox, b);
+    // Also when the colour is the one already shown: it has been chosen now, not stepped to.
+    forgetOvershoot(this);
 }
 
 void CColorDialog::onChannel(CControl* sender) {
     int v = static_cast<CValueBox*>(sender)->value;
+    int32_t* channel = nullptr;
     switch (sender->tag) {
-        case 0: red = v; break;
-        case 1: green = v; break;
-        case 2: blue = v; break;
+        case 0: channel = &red; break;
+        case 1: channel = &green; break;
+        case 2: channel = &blue; break;
         default: break;
+    }
+    // The boxes also notify when onAll sets them, but then the member already has the value. Only
+    // a different value is an edit, and it makes the colour on the screen the new start for all
+    // three channels.
+    if (channel != nullptr && *channel != v) {
+        *channel = v;
+        forgetOvershoot(this);
     }
     repaint();
 }
@@ -131,14 +176,24 @@
 void CColorDialog::onAll(CControl* sender) {
     // Each unit of the stepper's step moves the channels by 4.
     int d = kAllStep * static_cast<CStepper*>(sender)->step;
-    // Each channel is clamped by itself, so differences between them can shrink at the ends: 250,
-    // 100, 0 raised by 8 becomes 255, 108, 8, and lowering it again gives 247, 100, 0.
-    red = clampInt(red + d, 0, kChannelMax);
-    green = clampInt(green + d, 0, kChannelMax);
-    blue = clampInt(blue + d, 0, kChannelMax);
-    // The targets are copied before any box is touched, so each box gets the value computed here
-    // even if setting an earlier one changes the members.
-    int r = red, g = green, b = blue;
+    int r = fullLevel(redBox, red);
+    int g = fullLevel(greenBox, green);
+    int b = fullLevel(blueBox, blue);
+    // With all three at or past the end that the step leads to, no channel is left to move. Such a
+    // step is not counted, or it would have to be undone before a step back shows.
+    if (d > 0 && minInt(r, minInt(g, b)) >= kChannelMax) d = 0;
+    if (d < 0 && maxInt(r, maxInt(g, b)) <= 0) d = 0;
+    // Each channel is clamped by itself, but what the clamp cuts off is kept, so the differences
+    // between them survive the ends: 250, 100, 0 raised by 8 shows 255, 108, 8, and lowering it
+    // again gives 250, 100, 0.
+    r = splitLevel(redBox, r + d);
+    g = splitLevel(greenBox, g + d);
+    b = splitLevel(blueBox, b + d);
+    // All members are set before any box is touched: setValue notifies onChannel, which takes a
+    // value other than its member's for an edit and would forget the overshoot.
+    red = r;
+    green = g;
+    blue = b;
     redBox->setValue(r);
     greenBox->setValue(g);
     blueBox->setValue(b);
